The random-store test compares the two database files and the totals, but it does not look at what MVDatabase answers when something is read back. The index entries in memory, the position found for a key and the bytes returned for an item are not checked against the plain database. The total of generic category 255 is not compared either, although objects are stored there. Please have the test check these, and also check that a closed file opened read-only gives the same answers and is left unchanged. Otherwise a reading error could pass unnoticed while both files agree.

The test drives MVDatabase and PlainDatabase with the same random stores and asks whether they end up alike. `Compare` does this with `Image`, which covers the open data files, and with the card, image, news and generic totals. `CloseAndCompare` then compares the two closed files whole. These are strong checks of what gets written, but they say little about what MVDatabase answers when it is asked for something.

That gap matters because MVDatabase keeps more than the file. Beside each index it holds an archive of the index and lookups for key positions and sums. The archive is what reaches the index record, so the file can probably be right while the array in memory or a key position is wrong. Neither `Image` nor a total would show that directly. A shifted position would only surface once a later store replaced the wrong entry.

There is a smaller hole in the totals. `Compare` asks for categories -1, 0, 1, 7 and 200, while the generic stores also use 255. Take a generic object with key 0xFF000005 and version 2. Today its version reaches the check only through the sum over all categories, -1, and no question is put about 255 itself. With 255 in the list, both sides are asked for that category and must agree, which here means 2 if it is the category's only object.

I want two levels of checking, chosen by cost. Totals and index entries are cheap, so they are compared at every call of `Compare`. Finding each key and reading each item costs a read per item on each side, so that happens where a session ends and where a closed file is opened again. `Image` already reads every record at every step, and doubling that work 400 times would add time without showing much more.

For the entries, I compare all five fields: key, version, extraA, extraB and record. Suppose the card with key 7 is at version 3 and a forced store of version 3 brings a new `values[0]`, which becomes its extraA. The card total does not move, because the version is the same. If MVDatabase left the old extraA in its array, the present lines would compare equal totals and go on. The new lines compare extraA at position i in both indexes and stop at that step, naming the kind and the entry.

`CompareEntries` goes through `MVDatabase::EntryCount` and `MVDatabase::GetIndexEntry`, which are static and only take the array and, for an entry, its position. That is deliberate: this comparison should not use the key lookup at every step, so it stays a check of the array alone. The counts are asserted first, so the loop does not run past the end of a shorter array.

`CompareItems` covers the lookup and the bytes. For each key of the plain index it asks `FindEntry` for the position and `ReadItem` for the bytes, and compares both with the plain database. It also asks for key 0. The random keys start at 1 and a generic key carries that number in its low bits, so 0 is not drawn, and it stands for an item that was never stored. For such a key the plain side gives -1 and result 5, and MVDatabase documents the same two values.

Comparing only the result codes would have a weakness: if both sides failed to read a stored item with the same error, the check would pass. So I also assert that the plain side returns 0 whenever it found the key, and 5 when it did not. Lengths are compared before `std::memcmp`, because items may be empty and one item may be a prefix of the other. The failure message gives the key and kind and leaves out the binary contents.

The plain database needs a way to answer these questions, and the search in entry order already exists twice: once in `StoreEntry` and once in the step that checks `CollectChanged`. A third copy would be a poor way to write a reference model. I give PlainDatabase one `Find`, together with `GetEntry` and `ReadItem`, and let both existing places use it. `StoreEntry` keeps its behaviour: an equal version without force still returns 4, and a key that is not found still goes on to `AddRecord`.

There is one small difference in the `CollectChanged` step. Its present loop runs to the end and so takes the last entry with the key, while `Find` returns the first. `StoreEntry` adds an entry only when the key is absent, so each key has one entry and the two give the same version. A key that is missing still leaves `have` at -1 and is expected among the changed keys.

The read-only path fits naturally into `Reopen`. At that point the fast file is closed, and the plain file can be opened first to serve as the reference. A second MVDatabase then calls `OpenReadOnly` on the fast file, answers the totals, entries and items, and closes. The writable `fast_` opens only afterwards, because a read-only open is refused while a writer has the file. The class promises that a read-only Close saves nothing, so I compare the whole file before and after.

I do not try stores on the read-only database. The class says they fail with 1, but what an unforced store of an equal version should return there would still have to be checked, and this test is about two implementations agreeing. I also considered opening the plain file with the same reader, but that would compare MVDatabase with itself and lose the independent reference.

The order of failures needs some care, since an ASSERT in a helper returns only from that helper. `Reopen` and `CloseAndCompare` therefore wrap the new comparisons in `ASSERT_NO_FATAL_FAILURE`, and the reopen step wraps both calls as well. Otherwise a mismatch found before closing would leave the fast file open, and the following read-only open would fail for a reason that hides the first one.

The random sequence should stay as it is, so that each seed still gives the steps it gives today, and none of the new checks draws a number. The test body gets one more `Reopen` after the final `CloseAndCompare`, because the last close would otherwise leave a file that nobody reads back. `SetUp` calls `Reopen` too, so the read-only path also meets a freshly created database, where only the absent key is asked for if the indexes start empty.

@@ -3,7 +3,9 @@
 // the same random stores through MVDatabase and through a plain database that
 // does every step the long way (search in entry order, sums over all entries,
 // a fresh archive of every structure written whole on every save), and checks
-// that both files are the same after every call.
+// that both files are the same after every call. It also checks what is read
+// back: the index entries in memory after every call, and the position and the
+// bytes of every item before a close and by a read-only reader after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +132,22 @@
   }
 
   OVStructArray* Index(int kind) const { return indexes_[kind]; }
+  // The entry's five words, each taken from its own offset.
+  MVDatabase::IndexEntry GetEntry(int kind, int32_t i) const {
+    const auto* e = static_cast<const uint8_t*>(indexes_[kind]->Get(i));
+    return {Word(e + kKeyAt), Word(e + kVersionAt), Word(e + kExtraAAt), Word(e + kExtraBAt), Word(e + kRecordAt)};
+  }
+  // The position of the key's first entry, searched in entry order, or -1.
+  int32_t Find(int kind, int32_t key) const {
+    for (int32_t i = 0; i < indexes_[kind]->GetCount(); ++i)
+      if (GetEntry(kind, i).key == key) return i;
+    return -1;
+  }
+  // The stored bytes of the item with that key; 5 when absent, as MVDatabase::ReadItem gives.
+  int ReadItem(int kind, int32_t key, OVString* out) {
+    const int32_t i = Find(kind, key);
+    return i < 0 ? 5 : file_.ReadRecord(GetEntry(kind, i).record, out);
+  }
   int32_t Total(int word) const { return words_[word]; }
   // A category without a total reads as 0, so Compare can ask about categories in which nothing
   // has been stored yet.
@@ -160,9 +178,9 @@
   int StoreEntry(int kind, int32_t key, int32_t version, int32_t extraA, int32_t extraB, const void* bytes,
                  int32_t length, bool force) {
     OVStructArray* index = indexes_[kind];
-    for (int32_t i = 0; i < index->GetCount(); ++i) {
-      auto* e = static_cast<uint8_t*>(index->Get(i));
-      if (Word(e + kKeyAt) != key) continue;
+    const int32_t found = Find(kind, key);
+    if (found >= 0) {
+      auto* e = static_cast<uint8_t*>(index->Get(found));
       if (!force && Word(e + kVersionAt) == version) return 4;
       // The record is written before the entry is changed, so after a failed write the entry still
       // shows the old version and a later store of the new one is not skipped.
@@ -273,13 +291,17 @@
   // Call this only before the first use or after CloseAndCompare: replacing an open PlainDatabase
   // would drop its unsaved index, as its destructor does not save.
   void Reopen() {
+    plain_ = std::make_unique<PlainDatabase>(plainName_.get());
+    ASSERT_EQ(plain_->Open(), 0);
+    // Before fast_ opens the file, because a read-only open is refused while a writer has it.
+    ASSERT_NO_FATAL_FAILURE(CompareReadOnly());
     fast_ = std::make_unique<MVDatabase>(fastName_.get());
-    plain_ = std::make_unique<PlainDatabase>(plainName_.get());
     ASSERT_EQ(fast_->Open(), 0);
-    ASSERT_EQ(plain_->Open(), 0);
   }
 
   void CloseAndCompare() {
+    // Asked while the lookups still carry all the stores since Open.
+    ASSERT_NO_FATAL_FAILURE(CompareItems(*fast_, "before closing"));
     ASSERT_EQ(fast_->Close(), plain_->Close());
     std::string fast = mvtest::ReadWholeFile(fastPath_), plain = mvtest::ReadWholeFile(plainPath_);
     // Without this check, two files that both read back as empty would pass as equal.
@@ -291,11 +313,77 @@
 
   void Compare(const std::string& step) {
     ASSERT_EQ(Image(fast_->GetDataFile()), Image(plain_->File())) << step;
-    EXPECT_EQ(fast_->GetCardTotal(), plain_->Total(kCardTotalWord)) << step;
-    EXPECT_EQ(fast_->GetImageTotal(), plain_->Total(kImageTotalWord)) << step;
-    EXPECT_EQ(fast_->GetNewsTotal(), plain_->Total(kNewsTotalWord)) << step;
-    for (int32_t category : {-1, 0, 1, 7, 200})
-      EXPECT_EQ(fast_->GetGenericTotal(category), plain_->GenericTotal(category)) << step;
+    CompareTotals(*fast_, step);
+    CompareEntries(*fast_, step);
+  }
+
+  // The index for the same `kind` numbers as PlainDatabase uses.
+  static OVStructArray* IndexOf(const MVDatabase& database, int kind) {
+    OVStructArray* const indexes[] = {database.GetCards(), database.GetImages(), database.GetNews(),
+                                      database.GetGeneric()};
+    return indexes[kind];
+  }
+
+  // The database is a parameter here and below, so that a read-only reader is held to the same
+  // answers as fast_.
+  void CompareTotals(MVDatabase& database, const std::string& step) {
+    EXPECT_EQ(database.GetCardTotal(), plain_->Total(kCardTotalWord)) << step;
+    EXPECT_EQ(database.GetImageTotal(), plain_->Total(kImageTotalWord)) << step;
+    EXPECT_EQ(database.GetNewsTotal(), plain_->Total(kNewsTotalWord)) << step;
+    for (int32_t category : {-1, 0, 1, 7, 200, 255})
+      EXPECT_EQ(database.GetGenericTotal(category), plain_->GenericTotal(category)) << step << ", category " << category;
+  }
+
+  // The indexes as they stand in memory, which the file does not show before a save.
+  void CompareEntries(const MVDatabase& database, const std::string& step) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const OVStructArray* index = IndexOf(database, kind);
+      const int32_t count = plain_->Index(kind)->GetCount();
+      ASSERT_EQ(MVDatabase::EntryCount(index), count) << step << ", kind " << kind;
+      for (int32_t i = 0; i < count; ++i) {
+        const MVDatabase::IndexEntry got = MVDatabase::GetIndexEntry(index, i);
+        const MVDatabase::IndexEntry want = plain_->GetEntry(kind, i);
+        ASSERT_TRUE(got.key == want.key && got.version == want.version && got.extraA == want.extraA &&
+                    got.extraB == want.extraB && got.record == want.record)
+            << step << ", kind " << kind << ", entry " << i << " differs";
+      }
+    }
+  }
+
+  // Finds and reads every item by its key. It reads each record once more on both sides, so it is
+  // kept for the ends of a session and not run after every step.
+  void CompareItems(MVDatabase& database, const std::string& step) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const OVStructArray* index = IndexOf(database, kind);
+      // The random keys are never 0, so 0 asks for an item that is not stored.
+      std::vector<int32_t> keys = {0};
+      for (int32_t i = 0; i < plain_->Index(kind)->GetCount(); ++i) keys.push_back(plain_->GetEntry(kind, i).key);
+      for (int32_t key : keys) {
+        const std::string where = step + ", kind " + std::to_string(kind) + ", key " + std::to_string(key);
+        const int32_t position = plain_->Find(kind, key);
+        ASSERT_EQ(database.FindEntry(index, key), position) << where;
+        OVString got, want;
+        // The expected code is spelled out, so that two equal read errors do not pass.
+        const int expectedRc = position < 0 ? 5 : 0;
+        ASSERT_EQ(plain_->ReadItem(kind, key, &want), expectedRc) << where;
+        ASSERT_EQ(database.ReadItem(index, key, &got), expectedRc) << where;
+        if (expectedRc != 0) continue;
+        ASSERT_EQ(got.GetLength(), want.GetLength()) << where;
+        ASSERT_EQ(std::memcmp(got.GetData(), want.GetData(), static_cast<size_t>(want.GetLength())), 0) << where;
+      }
+    }
+  }
+
+  // Reads the closed fast file through OpenReadOnly. plain_ must be open and hold the same stores.
+  void CompareReadOnly() {
+    const std::string before = mvtest::ReadWholeFile(fastPath_);
+    MVDatabase reader(fastName_.get());
+    ASSERT_EQ(reader.OpenReadOnly(), 0);
+    CompareTotals(reader, "read-only");
+    ASSERT_NO_FATAL_FAILURE(CompareEntries(reader, "read-only"));
+    ASSERT_NO_FATAL_FAILURE(CompareItems(reader, "read-only"));
+    ASSERT_EQ(reader.Close(), 0);
+    ASSERT_TRUE(mvtest::ReadWholeFile(fastPath_) == before) << "reading changed the file";
   }
 
   // A key from a small range, so that stores often meet an existing key.
@@ -373,19 +461,16 @@
         // list also names keys that the index cannot hold.
         for (int i = 0; i < 10; ++i) server.Put(Key(rng, 150), Version(rng), nullptr);
         const int kind = static_cast<int>(rng() % 4);
-        OVStructArray* fastIndexes[] = {fast_->GetCards(), fast_->GetImages(), fast_->GetNews(), fast_->GetGeneric()};
         OVIntArray keys;
-        ASSERT_EQ(fast_->CollectChanged(fastIndexes[kind], &server, &keys), 0);
+        ASSERT_EQ(fast_->CollectChanged(IndexOf(*fast_, kind), &server, &keys), 0);
         std::vector<int32_t> expected;
         for (int32_t i = 0; i < server.GetEntryCount(); ++i) {
           // -1 stands for a key that is not stored; as the server's versions run from 1 to 4, such
           // a key always counts as changed.
           int32_t key, version, have = -1;
           server.GetEntry(i, &key, &version);
-          const OVStructArray* index = plain_->Index(kind);
-          for (int32_t e = 0; e < index->GetCount(); ++e)
-            if (Word(static_cast<const uint8_t*>(index->Get(e)) + kKeyAt) == key)
-              have = Word(static_cast<const uint8_t*>(index->Get(e)) + kVersionAt);
+          const int32_t position = plain_->Find(kind, key);
+          if (position >= 0) have = plain_->GetEntry(kind, position).version;
           if (have != version) expected.push_back(key);
         }
         std::vector<int32_t> got;
@@ -401,8 +486,9 @@
         // whole.
         if (rng() % 5 == 0) {
           what = "reopen";
-          CloseAndCompare();
-          Reopen();
+          // Stops at the first mismatch: a file left open by a failed close cannot be reopened.
+          ASSERT_NO_FATAL_FAILURE(CloseAndCompare());
+          ASSERT_NO_FATAL_FAILURE(Reopen());
         } else {
           what = "save";
         }
@@ -435,6 +521,8 @@
   // failure itself; otherwise later steps would run on files that already differ.
   for (int step = 0; step < 400 && !HasFatalFailure(); ++step) RandomStep(rng, step);
   if (!HasFatalFailure()) CloseAndCompare();
+  // Once more, so that what the last close left is read back too.
+  if (!HasFatalFailure()) Reopen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveIdentityTest, ::testing::Values(1u, 2u, 3u));
